Several beacon service tests pack independent scenarios into one test. The alignment and silent-query tables rebuild the fixture by hand between rows, so a fatal check hides the rows after it. The reset, supervision and advanced-view tests each carry a second, unrelated subject. I want each alignment row, each silent query and each of those subjects reported and runnable under its own name, with no existing check lost. The advanced-view placement arithmetic should need no window. Please also cover the negative limits: -10 accepted at firmware 1.024 and -9 accepted at 1.020.

The alignment test is one TEST_F that walks an array of cases. At the end of each pass it calls TearDown() and SetUp() itself, so that the next case gets a fresh window and simulator. GoogleTest already does exactly that between tests, so the loop reimplements the framework's job inside a test body. The silent-query test does the same with its two cases.

The cost shows when something fails. The alignment loop contains ASSERT_EQ(messages.size(), 1u), and a failed ASSERT returns from the whole function. Suppose the case "ten at 1.020" produces no message. Today the function ends there, so "minus ten at 1.020" and "nine at 1.020" are never run, and the report shows a single failure called AlignTranscripts. Nobody can tell from it whether the other limits still hold, and nobody can run just one of them by a filter.

For the alignment table I use a value-parameterized test. The rows stay as they are and become the parameters of a small fixture derived from BeaconServiceTest. The loop body becomes the test body, one level less indented, and the two manual fixture calls go away. With the same failure, the test ending in ten_at_1_020 fails alone, while minus_ten_at_1_020 and nine_at_1_020 still run and report for themselves.

I considered writing one TEST_F per row around a shared helper. With nine fields per row, two of them often nullptr, that gives a stack of calls that are harder to compare than a table. The table is useful because the firmware, the box value and the expected lines sit next to each other, so I keep it and change only who iterates over it.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "ten at 1.024". The name generator therefore replaces blanks and dots with underscores. I prefer that to rewriting the row names, which read well as they are. The struct also gets a PrintTo friend that writes the row name, because otherwise GoogleTest prints the parameter of a failed test as raw bytes.

The table also has a real gap at the limits. At 1.024 it accepts 10 and -12, and at 1.020 it refuses both 10 and -10 but accepts only the positive 9. The two negative neighbours are missing: -10 on the newer firmware and -9 on the older one. A range check that is off by one on the negative side only would pass today.

The expected lines for both follow from what the rows already pin down. An alignment travels as a sign and one character, with "A" standing for 10, so -10 at 1.024 goes out as "PFO-A" and leaves the cell at "-A". That matches "PFO+A" for 10 and "PFO-C" for -12. At 1.020 the refusal text itself gives the range as -9 to +9, so -9 must be sent as "PFO-9" and leave "-9". In both rows the write sits between two "?FO" queries, and "TT6" follows.

The silent queries are only two cases, and they differ in their setup: one of them needs the first "?FO" answered once by a script before the silence applies. The current code expresses this with a firstAnswered flag, an if, and an immediately invoked lambda that builds the reply. Two plain tests say it more directly, so here I do not parameterize. Both still use a light at +2 and a box of 2, so nothing is written between the queries. One expects the single line "?FO" and the other expects it twice.

What those two tests share is the list of checks for a window that is free again: no carrier test, the timer stopped, the bar hidden, the up-down, the window and the commands enabled, and the port closed. I put that list into a helper in the fixture, beside Testing(), so neither test can drift to a shorter list. The message count is 0 in both cases today and becomes a check that messages is empty.

The reset test asks the question and answers No, then answers Yes against a slow scripted reply, and finally resets the simulated light itself. The last part depends on slow.times = 1, which exists only so that the third click gets past the script. I move that part into its own test with its own light, started from the same three changed cells. The factory snapshot goes with it, and the one-use limit on the script is no longer needed.

I leave the No and Yes parts together. The Yes part expects the focus on txtVersion, and the preceding No leaves the focus there too, so separating them could change what that focus check relies on. That would have to be checked against the reset routine first, and the gain is small because both parts concern the same question.

The supervision test and the serial boxes share nothing except an open window at 1.024. As things stand, a failure in the padding of the serial number is reported under a name that starts with the supervision test. The second half gets its own OpenWithBeacon("1.024") and otherwise continues unchanged. Its loop over the boxes stays, because typing into one box after another in the same window is a reasonable single scenario.

The advanced-view test first checks PlaceAdvancedView, which takes plain numbers and returns a left and a width, and only then opens the beacon. The arithmetic needs neither a simulator nor a window, so it becomes a plain TEST in its own suite. I do not keep it on the fixture, because a fixture test that never opens the program would depend on how the base TearDown copes with that, and the function has no use for it anyway. The window half keeps Configure(0), the two clicks and the checks on width and focus.

The visible consequence is a set of new test names, including suites other than BeaconServiceTest. If the build registers tests by a fixed suite filter, that filter would need to include them; probably it discovers tests from the binary, but this is worth checking. What the tests should pin down afterwards is the same as before, plus the two negative limits, with each scenario starting from a fixture that GoogleTest itself has set up.

@@ -45,6 +45,17 @@
     }
     // While the carrier test runs, the Align button reads "&Cancel".
     bool Testing() const { return beacon->cmdFrequencyAlignment->text() == "&Cancel"; }
+    // No carrier test runs: the window, its commands and the up-down are free, the bar is gone and
+    // the port is closed.
+    void ExpectWindowFree() {
+        EXPECT_FALSE(Testing());
+        EXPECT_FALSE(beacon->tmrProgress->isActive());
+        EXPECT_FALSE(beacon->prgProgress->isVisible());
+        EXPECT_TRUE(beacon->updFrequencyAlignment->isEnabled());
+        EXPECT_TRUE(beacon->isEnabled());
+        ExpectCommandsEnabled(true);
+        EXPECT_FALSE(gCommPort->PortOpen());
+    }
     // The six command buttons and the three tool-bar keys a test holds.
     void ExpectCommandsEnabled(bool enabled) {
         // These six buttons follow the flag.
@@ -62,21 +73,30 @@
 // Each case sets firmware and alignment, clicks Align at a box value, then checks lines, message,
 // caption, whether the carrier test runs, and the alignment cell after. Values past nine are sent
 // as one hexadecimal digit with a sign: -12 goes out as "PFO-C" and 10 as "PFO+A".
-TEST_F(BeaconServiceTest, AlignTranscripts) {
-    struct Case {
-        const char* name;
-        const char* firmware;
-        const char* light;  // FO before
-        int box;
-        std::vector<std::string> lines;
-        const char* message;  // null: none
-        const char* caption;  // shown while the value is written (null: none)
-        bool testing;
-        const char* after;  // FO after
-    };
-    // An equal value writes nothing, only a second "?FO" before "TT6". Firmware 1.020 refuses plus
-    // or minus 10 before any line is sent, but accepts 9.
-    const Case cases[] = {
+struct BeaconAlignCase {
+    const char* name;
+    const char* firmware;
+    const char* light;  // FO before
+    int box;
+    std::vector<std::string> lines;
+    const char* message;  // null: none
+    const char* caption;  // shown while the value is written (null: none)
+    bool testing;
+    const char* after;  // FO after
+
+    // A failed case is reported by its name, not by its bytes.
+    friend void PrintTo(const BeaconAlignCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One test, with its own window and simulator, for each case.
+class BeaconAlignTest : public BeaconServiceTest,
+                        public ::testing::WithParamInterface<BeaconAlignCase> {};
+
+// An equal value writes nothing, only a second "?FO" before "TT6". Firmware 1.020 refuses plus
+// or minus 10 before any line is sent, but accepts plus or minus 9.
+INSTANTIATE_TEST_SUITE_P(
+    Light, BeaconAlignTest,
+    ::testing::ValuesIn(std::vector<BeaconAlignCase>{
         {"equal", "1.024", "+5", 5, {"?FO", "?FO", "TT6"}, nullptr, nullptr, true, "+5"},
         {"higher",
          "1.024",
@@ -105,6 +125,15 @@
          nullptr,
          true,
          "+A"},
+        {"minus ten at 1.024",
+         "1.024",
+         "+0",
+         -10,
+         {"?FO", "PFO-A", "?FO", "TT6"},
+         nullptr,
+         nullptr,
+         true,
+         "-A"},
         {"ten at 1.020",
          "1.020",
          "+0",
@@ -132,39 +161,52 @@
          nullptr,
          true,
          "+9"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenWithBeacon(c.firmware, {{"FO", c.light}});
-        sim->SetReplyDelayMs(15);  // the captions stay long enough to be seen
-        StatusLabelTexts status(beacon->lblInfo);
-        Align(c.box);
-        EXPECT_EQ(ExchangeLines(), c.lines);
-        if (c.message) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, c.message);
-        } else {
-            EXPECT_TRUE(messages.empty());
-        }
-        if (c.caption) {
-            EXPECT_TRUE(status.seen.contains(c.caption)) << status.seen.join('|').toStdString();
-        }
-        EXPECT_EQ(Testing(), c.testing);
-        EXPECT_EQ(registers->Cell("FO"), c.after);
-        // The carrier cell is "1" exactly when the carrier test was started.
-        EXPECT_EQ(registers->Cell(devsim::kCarrierCell), c.testing ? "1" : "0");
-        EXPECT_TRUE(registers->Refusals().empty()) << registers->Refusals().front();
-        EXPECT_FALSE(gCommPort->PortOpen());
-        if (c.testing) {
-            EXPECT_EQ(beacon->lblInfo->text(), "Testing Primary Tx, No Carrier...");
-            // The bar's maximum is 30 while the carrier test runs.
-            EXPECT_EQ(beacon->prgProgress->maximum(), 30);
-            beacon->cmdFrequencyAlignment->click();  // end it
-            EXPECT_EQ(registers->Cell(devsim::kCarrierCell), "0");
-        }
-        // TearDown and SetUp give the next case a fresh window and simulator.
-        TearDown();
-        SetUp();
+        {"minus nine at 1.020",
+         "1.020",
+         "+0",
+         -9,
+         {"?FO", "PFO-9", "?FO", "TT6"},
+         nullptr,
+         nullptr,
+         true,
+         "-9"},
+    }),
+    // A test name takes letters, digits and underscores only.
+    [](const ::testing::TestParamInfo<BeaconAlignCase>& tested) {
+        std::string name = tested.param.name;
+        for (char& ch : name)
+            if (ch == ' ' || ch == '.') ch = '_';
+        return name;
+    });
+
+TEST_P(BeaconAlignTest, Transcript) {
+    const BeaconAlignCase& c = GetParam();
+    OpenWithBeacon(c.firmware, {{"FO", c.light}});
+    sim->SetReplyDelayMs(15);  // the captions stay long enough to be seen
+    StatusLabelTexts status(beacon->lblInfo);
+    Align(c.box);
+    EXPECT_EQ(ExchangeLines(), c.lines);
+    if (c.message) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, c.message);
+    } else {
+        EXPECT_TRUE(messages.empty());
+    }
+    if (c.caption) {
+        EXPECT_TRUE(status.seen.contains(c.caption)) << status.seen.join('|').toStdString();
+    }
+    EXPECT_EQ(Testing(), c.testing);
+    EXPECT_EQ(registers->Cell("FO"), c.after);
+    // The carrier cell is "1" exactly when the carrier test was started.
+    EXPECT_EQ(registers->Cell(devsim::kCarrierCell), c.testing ? "1" : "0");
+    EXPECT_TRUE(registers->Refusals().empty()) << registers->Refusals().front();
+    EXPECT_FALSE(gCommPort->PortOpen());
+    if (c.testing) {
+        EXPECT_EQ(beacon->lblInfo->text(), "Testing Primary Tx, No Carrier...");
+        // The bar's maximum is 30 while the carrier test runs.
+        EXPECT_EQ(beacon->prgProgress->maximum(), 30);
+        beacon->cmdFrequencyAlignment->click();  // end it
+        EXPECT_EQ(registers->Cell(devsim::kCarrierCell), "0");
     }
 }
 
@@ -233,43 +275,29 @@
     EXPECT_FALSE(gCommPort->PortOpen());
 }
 
-// Silence on "?FO" at either the first or the second query; both leave the window free with no
-// message.
-TEST_F(BeaconServiceTest, SilentQueriesFreeTheWindow) {
-    struct Case {
-        const char* name;
-        bool firstAnswered;
-        std::vector<std::string> lines;
-        size_t messages;
-    };
-    // A silent second query ends quietly; a silent first one too, with the
-    // window, buttons and up-down free and the port closed.
-    for (const Case& c :
-         {Case{"second", true, {"?FO", "?FO"}, 0}, Case{"first", false, {"?FO"}, 0}}) {
-        SCOPED_TRACE(c.name);
-        OpenWithBeacon("1.024", {{"FO", "+2"}});
-        // The first "?FO" is answered "+2" once, and the silence covers the second.
-        if (c.firstAnswered)
-            sim->Script("?FO", [] {
-                devsim::ScriptedReply r(devsim::ScriptedReply::Kind::Answer, "+2*\r");
-                r.times = 1;
-                return r;
-            }());
-        registers->Silence("?FO");
-        // The box equals the light's +2, so nothing is written between the two queries.
-        Align(2);
-        EXPECT_EQ(ExchangeLines(), c.lines);
-        EXPECT_EQ(messages.size(), c.messages);
-        EXPECT_FALSE(Testing());
-        EXPECT_FALSE(beacon->tmrProgress->isActive());
-        EXPECT_FALSE(beacon->prgProgress->isVisible());
-        EXPECT_TRUE(beacon->updFrequencyAlignment->isEnabled());
-        EXPECT_TRUE(beacon->isEnabled());
-        ExpectCommandsEnabled(true);
-        EXPECT_FALSE(gCommPort->PortOpen());
-        TearDown();
-        SetUp();
-    }
+// Silence on the first "?FO" ends the alignment there, with no message and the window free.
+TEST_F(BeaconServiceTest, ASilentFirstQueryFreesTheWindow) {
+    OpenWithBeacon("1.024", {{"FO", "+2"}});
+    registers->Silence("?FO");
+    Align(2);
+    EXPECT_EQ(ExchangeLines(), std::vector<std::string>{"?FO"});
+    EXPECT_TRUE(messages.empty());
+    ExpectWindowFree();
+}
+
+// Silence on the second "?FO" ends just as quietly, before the carrier test starts.
+TEST_F(BeaconServiceTest, ASilentSecondQueryFreesTheWindow) {
+    OpenWithBeacon("1.024", {{"FO", "+2"}});
+    // The first "?FO" is answered "+2" once, and the silence covers the second.
+    devsim::ScriptedReply once(devsim::ScriptedReply::Kind::Answer, "+2*\r");
+    once.times = 1;
+    sim->Script("?FO", once);
+    registers->Silence("?FO");
+    // The box equals the light's +2, so nothing is written between the two queries.
+    Align(2);
+    EXPECT_EQ(ExchangeLines(), (std::vector<std::string>{"?FO", "?FO"}));
+    EXPECT_TRUE(messages.empty());
+    ExpectWindowFree();
 }
 
 // When the end cannot reach the light, the button keeps "&Cancel" and the carrier cell stays "1".
@@ -303,9 +331,7 @@
 
 // Reset asks first. No sends nothing; Yes sends "?XR" alone and keeps the window disabled until
 // the reply.
-TEST_F(BeaconServiceTest, ResetAsksAndPutsTheLightBackToItsFactoryMemory) {
-    // The memory of a freshly made 1.024 light, the state a reset must bring back.
-    const auto factory = devsim::MakeBeaconLight(1.024)->Memory();
+TEST_F(BeaconServiceTest, ResetAsksAndHoldsTheWindowUntilTheReply) {
     OpenWithBeacon("1.024", {{"SM", "1"}, {"LT", "00030"}, {"FO", "-7"}});
     // A snapshot after the changed cells, to show that No leaves them.
     const auto changed = registers->Memory();
@@ -327,8 +353,6 @@
     sim->ClearTranscript();
     devsim::ScriptedReply slow(devsim::ScriptedReply::Kind::Answer, "*\r");
     slow.delayMs = 40;  // well within the 20 ticks of the reset word
-    // Scripted for one use, so the third click reaches the simulated light.
-    slow.times = 1;
     sim->Script("?XR", slow);
     bool enabledAfterTheQuestion = false;
     QTimer watch;
@@ -347,9 +371,13 @@
     EXPECT_TRUE(beacon->isEnabled());
     EXPECT_EQ(beacon->focusWidget(), beacon->txtVersion);
     EXPECT_FALSE(gCommPort->PortOpen());
-    // The scripted answer stood in for the light: now the light itself.
-    sim->ClearTranscript();
-    messages.clear();
+}
+
+// The simulated light answers "?XR" itself, with no script in its place.
+TEST_F(BeaconServiceTest, ResetPutsTheLightBackToItsFactoryMemory) {
+    // The memory of a freshly made 1.024 light, the state a reset must bring back.
+    const auto factory = devsim::MakeBeaconLight(1.024)->Memory();
+    OpenWithBeacon("1.024", {{"SM", "1"}, {"LT", "00030"}, {"FO", "-7"}});
     Answer(msg::kResultYes);
     beacon->cmdReset->click();
     EXPECT_EQ(ExchangeLines(), std::vector<std::string>{"?XR"});
@@ -379,8 +407,7 @@
 }
 
 // The supervision button is disabled while "QS01" is exchanged, then enabled again with the focus.
-// After that, the serial boxes are padded on leaving.
-TEST_F(BeaconServiceTest, SupervisionTestAndTheSerialBoxes) {
+TEST_F(BeaconServiceTest, TheSupervisionButtonIsHeldWhileItsTestRuns) {
     OpenWithBeacon("1.024");
     bool disabledMeanwhile = false;
     QTimer watch;
@@ -401,7 +428,11 @@
     EXPECT_TRUE(beacon->cmdSupervisionTest->isEnabled());
     EXPECT_EQ(beacon->focusWidget(), beacon->cmdSupervisionTest);
     EXPECT_FALSE(gCommPort->PortOpen());
-    // The serial boxes pad what is left in them.
+}
+
+// The serial boxes pad what is left in them.
+TEST_F(BeaconServiceTest, TheSerialBoxesArePaddedOnLeaving) {
+    OpenWithBeacon("1.024");
     struct Case {
         QLineEdit* box;
         const char* typed;
@@ -425,7 +456,7 @@
 
 // Placement is in twips. The narrow width is 8600 and the wide one 15050, so the width changes by
 // 6450 and the left edge moves by half, 3225.
-TEST_F(BeaconServiceTest, TheAdvancedViewShiftsByHalfItsGrowthAndKeepsToTheScreen) {
+TEST(BeaconPlacementTest, TheAdvancedViewShiftsByHalfItsGrowthAndKeepsToTheScreen) {
     const ProgrammerIdentity& id = BeaconIdentity();
     struct Case {
         double left;
@@ -449,8 +480,11 @@
         // The width is the wide one when shown and the narrow one otherwise.
         EXPECT_EQ(p.width, c.show ? 15050 : 8600);
     }
-    // The window: the narrow view focuses the general list; the wide view
-    // would focus the hidden options box, so the focus stays where it is.
+}
+
+// The window: the narrow view focuses the general list; the wide view
+// would focus the hidden options box, so the focus stays where it is.
+TEST_F(BeaconServiceTest, TheAdvancedButtonSizesTheWindowAndKeepsTheFocusOnTheList) {
     Configure(0);
     ASSERT_NE(OpenBeacon(), nullptr);
     beacon->activateWindow();
